When ages jump back below 0, the jump is recognised by a thread that is earlier than it has been before, but it is then looked for only among the last 1000 records. If it lies further back, the wrong place is corrected and the records keep their wrong ages. A larger drop from before that thread's own later record can also be mistaken for the jump. The jump should be looked for in every record since the thread was later, however many there are, and in no earlier one. Ages, order and findings may change for such dumps.

Undo adds the running offset to each record, asks HasGoneBack whether the record's thread has been later before, and calls UndoBefore if the age was also below 0 as read. UndoBefore then needs the place where the jump happened, because every record from there on has to move. LargestDropUpTo supplies this place: it goes backwards from the current record and takes the largest drop in time between two neighbours. Its loop stops after 1000 places, which is the value of farthest.

That limit is a guess, and the comment above UndoBefore says as much: the jump lies before the record that goes back "or not much earlier". Nothing guarantees this. The thread that gives the jump away may pause while other threads fill the ring, and threads that appear for the first time after the jump have no earlier time to fall behind. The distance between the jump and the record that reveals it is therefore unbounded.

Suppose thread 1 has a record at 1000 at place 0. Behind a jump, thread 2 writes 1200 records at places 1 to 1200, with ages from -5000 to -2602 in steps of 2, and thread 1 then follows at place 1201 with -2600. The loop looks at places 1201 down to 202, where every drop is -2, so it stays at place 1201. The step is -2602 minus -2600, which is -2. The last record moves from -2600 to -2602, thread 2 stays below 0, and count still goes up as if a jump had been undone.

The same search can also go too far back in a short dump. Take thread 2 at 5000, because it was slow to read the clock, then thread 1 at 1000, 1010 and -200. The drop at the last record is 1210, but the drop at place 1 is 4000, so the search chooses place 1. The ages become 5000, 5000, 5010 and 3800. Both sides of the real jump have moved by the same amount, so thread 1 still goes back, from 5010 to 3800.

Both faults have the same cause: the search does not know where the thread was later. A thread by itself is always in order, so if it was later at one place and is earlier at another, the reference changed somewhere between the two. The jump can be neither at nor before the place of the later record, and it cannot be behind the current one. ThreadClocks already keeps the latest time of each thread, so it only has to keep the place of that record as well.

I therefore let the clocks answer with the place where the thread was later, or with nothing if it has not gone back, instead of a plain bool. The search runs from the current place down to the one just behind that place. In the first example thread 1 was later at place 0, so places 1201 down to 1 are searched and the drop of 6000 at place 1 is found. Thread 2 then runs from 1000 to 3398, and thread 1 stands at 3400. In the second example only place 3 qualifies, the step is 1210, and the ages end as 5000, 1000, 1010 and 1010.

Raising the limit would only move the distance at which the first fault appears. Searching back to the first record would cure the first example but leave the second as it is, since a larger drop near the start could still win. The place of the thread's later record is the one boundary that handles both, and it makes the constant unnecessary. One search then reads no more records than the two records of the thread and those that lie between them.

The new bounds also guarantee something useful. The drops between the later place and the current one add up to the amount by which the thread has gone back, which is greater than 0. At least one of them is therefore positive, and so is the largest, so the step can no longer be 0 or negative. The lower bound is exclusive, so the lambda never reads the place before the first record, even if the thread was later at place 0.

Equal times need a decision. If a thread has two records with the same time, I keep the later place, because the thread had not gone back by then and the jump must lie behind it. Records with thread id 0 never count as having gone back, since 0 means that the record was still being written and does not identify a thread. The clocks continue to answer nothing for them.

CountOutOfOrder uses the same clocks through std::count_if, which passes no place. I turn it into a plain loop over places, so that one member serves both users and the comparison is written once. Its condition stays the same: a nonzero thread id and a time strictly below the latest one of that thread. For the same ages it therefore returns the same number, although the second example now gives 0 instead of 1 because its ages are corrected differently.

Tests should pin both examples, with the resulting times and the ageJumps and outOfOrder findings. The distant jump is best tested on both sides of the old limit, with 999 and 1000 places between the jump and the record that reveals it. A third case should hold ordinary behaviour steady: thread 1 at 1000, thread 2 at 900 and thread 1 at -200. Its largest drop is 1100 at the last record, which moves to 900 both today and afterwards, and one jump is counted. The text and minidump readers both call TimeAxis::PutInOrder, whose signature does not change, so neither needs adapting.

@@ -1,6 +1,7 @@
 #include "viewer/reading/TimeAxis.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -11,23 +12,31 @@
     return one.time < other.time;
 }
 
-/// The latest time of each thread so far.
+/// The latest record of each thread so far.
 class ThreadClocks
 {
 public:
-    /// Whether the thread of `record` has been later before, which by itself it never is.
-    bool HasGoneBack(const DumpRecord& record)
+    /// Where the thread of `record`, which stands at `place`, has been later before. By itself it
+    /// never has, and there is no such place then.
+    std::optional<std::size_t> LaterBefore(const DumpRecord& record, std::size_t place)
     {
-        std::int64_t& time = latest.try_emplace(record.threadId, record.time).first->second;
-        const bool hasGoneBack = record.threadId != 0 && record.time < time;
-        time = std::max(time, record.time);
-        return hasGoneBack;
+        const Moment now{record.time, place};
+        Moment& last = latest.try_emplace(record.threadId, now).first->second;
+        if (now.time < last.time)
+            return record.threadId != 0 ? std::optional(last.place) : std::nullopt;
+        last = now;
+        return std::nullopt;
     }
 
     void Forget() { latest.clear(); }
 
 private:
-    std::unordered_map<std::int32_t, std::int64_t> latest;
+    struct Moment {
+        std::int64_t time;
+        std::size_t place; // the last one, where several have the same time
+    };
+
+    std::unordered_map<std::int32_t, Moment> latest;
 };
 
 /// The places at which ages jump back below 0.
@@ -42,18 +51,20 @@
         for (std::size_t place = 0; place < records.size(); ++place) {
             const bool isBelow = records[place].time < 0;
             records[place].time += offset;
-            if (clocks.HasGoneBack(records[place]) && isBelow)
-                UndoBefore(place);
+            const std::optional<std::size_t> later = clocks.LaterBefore(records[place], place);
+            if (later && isBelow)
+                UndoBetween(*later, place);
         }
         return count;
     }
 
 private:
     // Without a jump only other threads can be below 0, where the first record was slow to read the
-    // clock. A thread that goes back shows that there was one, before it or not much earlier.
-    void UndoBefore(std::size_t place)
+    // clock. A thread that goes back shows that there was one, at some place behind the record with
+    // which it was later. That can be long ago, where the thread was idle meanwhile.
+    void UndoBetween(std::size_t later, std::size_t place)
     {
-        const std::size_t begin = LargestDropUpTo(place);
+        const std::size_t begin = LargestDropBetween(later, place);
         const std::int64_t step = records[begin - 1].time - records[begin].time;
         for (std::size_t moved = begin; moved <= place; ++moved)
             records[moved].time += step;
@@ -62,12 +73,13 @@
         ++count;
     }
 
-    std::size_t LargestDropUpTo(std::size_t place) const
+    // Behind `later`, up to and with `place`. The drops there add up to what the thread has gone
+    // back, so the largest of them is above 0.
+    std::size_t LargestDropBetween(std::size_t later, std::size_t place) const
     {
-        constexpr std::size_t farthest = 1000;
         const auto drop = [&](std::size_t at) { return records[at - 1].time - records[at].time; };
         std::size_t largest = place;
-        for (std::size_t at = place; at > 0 && place - at < farthest; --at)
+        for (std::size_t at = place; at > later; --at)
             largest = drop(at) > drop(largest) ? at : largest;
         return largest;
     }
@@ -82,9 +94,10 @@
 std::size_t CountOutOfOrder(const std::vector<DumpRecord>& records)
 {
     ThreadClocks clocks;
-    return static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(),
-                      [&](const DumpRecord& record) { return clocks.HasGoneBack(record); }));
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < records.size(); ++place)
+        count += clocks.LaterBefore(records[place], place) ? 1 : 0;
+    return count;
 }
 
 } // namespace
